When "Switch To Selected Mode Now" is used with a window and the selected video mode index has no entry in the mode list, the window is asked for desktop-size fullscreen, yet the invalid index is recorded as the mode in use. The record should name the mode actually requested, "Default Fullscreen", so that its readers are not misled.

switch_video_mode already half handles a bad selection. When mode_window is set and the index is not WINDOWED, listed checks that video_modes exists and that the index lies between 0 and settings.video_mode.count - 1. If that fails, the request goes out with 0 x 0 and TALC_WINDOW_FULLSCREEN, which means the desktop's size. The last statement then stores the unchecked index in video_mode_current. The window has been asked for one mode while the record names another, or one that does not exist. Since video_mode_current is documented as the index of the mode in use, a reader that looks it up in video_modes would probably go past the end.

The fallback request is sensible, so I keep it and make the record agree with it. A 0 x 0 fullscreen request is exactly what "Default Fullscreen" stands for, and that is the first entry of the choice, so index 0 is the truthful value. I could instead refuse the switch, but then a player with a bad selection would press the button and see nothing happen, where today they at least get a usable mode. I also leave settings.video_mode.index alone, because the selection belongs to the player and this function only has to report what it requested. Index 0 gets a name beside WINDOWED, since both are positions in the video mode choice and not items of the screen.

Suppose the count is 2 and the index is 7. At present the window is asked for 0 x 0 fullscreen and video_mode_current becomes 7. With the change the request is the same and video_mode_current becomes 0. If the count is 6, the index is 4 and that entry is 1920 x 1080, both versions request 1920 x 1080 fullscreen and record 4.

I want the size settled before the index is replaced, so I copy the entry, or 0 x 0 when there is none, into a local first. Index 0 with a null video_modes still records 0, and windowed mode still passes xres and yres and records 1. Without a window nothing is requested, so there is no fallback to report, and the index is recorded as selected. A test should set a window, select an index past the count and expect 0 in video_mode_current, then select a listed mode and expect its own index.

@@ -26,9 +26,10 @@
 constexpr float TITLE_Y = -1.125f;
 constexpr float ROW_X = 0.33f, ROW_SPLIT = 0.5f;
 constexpr float MODE_X = 21.993334f;
-// The _ITEM values index graphics_items and must follow its order; WINDOWED is instead an index
-// into the video mode choice.
-enum { SWITCH_ITEM = 2, FBO_ITEM = 7, SHADER_ITEM = 8, ROOST_ITEM = 11, WINDOWED = 1 };
+// The _ITEM values index graphics_items and must follow its order.
+enum { SWITCH_ITEM = 2, FBO_ITEM = 7, SHADER_ITEM = 8, ROOST_ITEM = 11 };
+// Indexes into the video mode choice, whose first two entries are fixed.
+enum { DEFAULT_FULLSCREEN = 0, WINDOWED = 1 };
 
 // The rows with a detection box: the value box narrowed to make room for it.
 constexpr float DETECT_LABEL_W = 20.873333f, DETECT_VALUE_X = 21.123333f, DETECT_VALUE_W = 10.546667f;
@@ -97,7 +98,7 @@
 
 void switch_video_mode()
 {
-    const int i = settings.video_mode.index;
+    int i = settings.video_mode.index;
     if (mode_window) {
         // Windowed mode passes xres and yres with no flag; any other index asks for fullscreen.
         // video_modes is read with the choice's own index, so the two lists must stay in the same
@@ -105,13 +106,16 @@
         if (i == WINDOWED) {
             talc_window_request_mode(mode_window, xres, yres, 0);
         } else {
-            // "Default Fullscreen" has the size 0 x 0: the desktop's.
+            // "Default Fullscreen" has the size 0 x 0: the desktop's. An index without an entry
+            // falls back to it, and is recorded as it too.
             const bool listed = video_modes && i >= 0 && i < settings.video_mode.count;
-            talc_window_request_mode(mode_window, listed ? video_modes[i].width : 0,
-                                     listed ? video_modes[i].height : 0, TALC_WINDOW_FULLSCREEN);
+            const VideoMode mode = listed ? video_modes[i] : VideoMode{ 0, 0 };
+            if (!listed)
+                i = DEFAULT_FULLSCREEN;
+            talc_window_request_mode(mode_window, mode.width, mode.height, TALC_WINDOW_FULLSCREEN);
         }
     }
-    // Recorded even when there is no window to switch.
+    // Recorded even when there is no window to switch; it is then the index as selected.
     video_mode_current = i;
 }
 
